The progress line names the file being written but not how far that file has got. In a batch of several very large files, the reader cannot tell whether the current one is nearly done. For files of 1 GiB and more in a batch of more than one file, show the file's own progress after its name, as amounts or, where a terminal lacks room, as a percentage. On a terminal, the batch's speed may be left out to make room. If the progress still does not fit beside a recognisable name, draw today's line. Lines for smaller files or single-file batches stay unchanged.

The line is built in text as one string called lead: files done, amounts of the batch, then the speed and the time left once meter_.speed() has a value, then ", writing " and the name. The only thing it says about the current file is p.file_name. The batch_progress struct also carries file_bytes_written and file_bytes_total, and these lines use neither.

For small files that is right, because files_done moves often enough to show life. With ten files of 4096 MB at 210.4 MB/s, however, the file count stands still for about 19 seconds at a time, and on a slow device for minutes. The batch amount does move, but finding the current file's share of it means subtracting the earlier files by hand. When the sizes are drawn at random, the reader does not even know what to subtract.

So I want the file's own progress right after its name, as in "writing backup_01.bin (1229 of 4096 MB)". The helpers for this exist already: unit_for picks the unit and amount_in formats a whole amount in it, which is how the batch's figures are made. The file gets its own unit from its own total.

The progress should appear only where it tells something new. If files_total is 1, the file's progress is the batch's progress, already on the line. If file_bytes_written is 0, the generator is between files or has only just begun one, so there is nothing to report. I also need a lower limit on size, because figures that flash by for a 10 MB file are noise. I take 1 GiB, about five seconds at the speed above, and a file of exactly that size counts as large.

The harder question is room. Take 3 files done of 10, 13517 of 40960 MB written, 210.4 MB/s and about 2 min left. The lead up to and including "writing " is then 72 characters long. On a terminal of 80 columns, a name that takes 13 columns does not fit whole even today, since 72 plus 13 is 85, so fitted has to replace its middle with an ellipsis. If I simply appended the progress wherever it happened to fit, the commonest terminal width would never show it once the speed is known.

Something therefore has to give way, and the speed is the best candidate. It takes 12 characters here, and the time left, which is computed from that same speed, already answers the question most people have when they look at it. The counts and the time left should stay. The file's amounts can also shrink to a percentage: " (1229 of 4096 MB)" takes 18 characters, while " (30%)" takes 6.

I try the combinations in a fixed order with the name kept whole: the full lead with the amounts, the full lead with the percentage, the lead without the speed with the amounts, and finally that shorter lead with the percentage. The speed is thus given up only when even the percentage does not fit beside it. In the example the first three need 103, 91 and 91 columns. The last needs 60 plus 13 plus 6, which is 79, and so leaves the final column free. The line becomes "3 of 10 files, 13517 of 40960 MB, about 2 min left, writing backup_01.bin (30%)", with the name whole again.

A long name may fit in none of the four. Then I cut the name, but only if at least 12 columns remain for it beside the percentage, because a name reduced to a few characters identifies nothing. I can reuse fitted for this by passing it the columns less the width of the percentage and appending the percentage to its result. With a name of 40 columns in the example, 60 plus 12 plus 6 is 78, which is under 80, so fitted gets 74 columns to work with. It should return at most 73 characters, one short of what it is given, because the cursor must not wrap. I rely on that margin, so it has to be checked against the start of fitted.

If even that is too tight, the call goes to fitted with the full lead and all the columns, exactly as now. The same path serves an empty list of progress forms, so small files, single-file batches and the moments between files keep today's line on a terminal. That matters because other output checks probably compare such lines literally.

In a log there is no width to respect, so nothing is left out. The line keeps the speed and the time left and ends with the amounts, the longest form. If there is no progress to show, an empty string is appended and the log line is what it is today.

Inside text, the lead can no longer be one string that only grows, because the shorter lead lacks a piece from the middle. I keep the counts, the speed and the time left as separate strings and join them at the end. While the speed is unknown, both optional strings are empty and the two leads are equal, so the second round of attempts merely repeats the first. That costs nothing noticeable for a line drawn a few times a second. The local that holds the remaining bytes is called left today, and I would rather use that name for the text and call the number bytes_left.

I considered putting the file's percentage before its name, so that it would survive any cut at the end. That would change the familiar order of the line and push the name further right, where it would be cut more. I also considered leaving out the time left on still narrower terminals, but for a long batch that is worth more than the percentage of one file. No declaration changes either, since text and update keep their signatures.

The percentage is truncated rather than rounded, so a file that still lacks a noticeable part does not claim to be complete: 1229 of 4096 MB is just over 30 and shows as 30%. A large file shows 0% right after its first piece, which is honest. I compute it in double, as amount_in does, so multiplying by 100 cannot overflow an integer for a very large file.

The tests can mostly avoid waiting for a speed, since the meter gives none until two seconds have been measured. Without it, the lead in the example is 42 characters, so at 80 columns the line should end in " (1229 of 4096 MB)", using 73 characters, and at 65 columns in " (30%)". A file one byte below 1 GiB, a batch of one file and a file_bytes_written of 0 should each give the line without any progress, and a log line should carry the amounts. One slower test should feed the meter for over two seconds and check that at 80 columns the speed gives way while the time left stays. Every terminal case should also check that the shown text is narrower than the terminal.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,9 +14,32 @@
 constexpr auto terminal_every = std::chrono::milliseconds(250);
 constexpr auto log_every = std::chrono::seconds(1);
 
+// From this size on, 1 GiB, a file takes long enough to write for its own progress to be worth
+// showing.
+constexpr std::int64_t large_file = 1'073'741'824;
+
+// The fewest columns a name is cut to for the sake of its file's progress: with fewer, the name
+// would say too little.
+constexpr std::size_t least_name = 12;
+
 // The amount in the unit, whole, as a line that changes many times a second shows it.
 std::string amount_in(std::int64_t bytes, const size_unit& unit) {
     return fmt::format("{}", static_cast<std::int64_t>(static_cast<double>(bytes) / unit.bytes));
+}
+
+// How far the file being written has got, in the forms that may follow its name, the longest
+// first. None for a file that is not large, for the only file of a batch, whose progress is the
+// batch's own, and while nothing of the file is written.
+std::vector<std::string> file_progress(const batch_progress& p) {
+    if (p.files_total < 2 || p.file_bytes_total < large_file || p.file_bytes_written <= 0)
+        return {};
+    const size_unit unit = unit_for(p.file_bytes_total);
+    // Cut, not rounded, so that a file does not seem complete before it is.
+    const auto percent = static_cast<int>(100.0 * static_cast<double>(p.file_bytes_written) /
+                                          static_cast<double>(p.file_bytes_total));
+    return {fmt::format(" ({} of {} {})", amount_in(p.file_bytes_written, unit),
+                        amount_in(p.file_bytes_total, unit), unit.name),
+            fmt::format(" ({}%)", percent)};
 }
 
 std::string time_left(speed_meter::clock::duration left) {
@@ -63,6 +87,25 @@
     for (characters = 0; tail > head && characters < room - 1 - keep; --tail)
         characters += (static_cast<unsigned char>(name[tail - 1]) & 0xC0) != 0x80;
     return lead + name.substr(0, head) + "\u2026" + name.substr(tail);
+}
+
+// The line with one of the ends, the forms of the file's progress, after the name. Where the
+// longest does not fit, a shorter one takes its place, then the brief lead that of the full one,
+// and last the name loses its middle. Where that would leave too little of the name, or there is
+// no progress to show, the line is the full lead and the name alone.
+std::string fitted_with_progress(const std::string& lead, const std::string& brief,
+                                 const std::string& name, const std::vector<std::string>& ends,
+                                 std::size_t columns) {
+    for (const std::string* start : {&lead, &brief}) {
+        for (const std::string& end : ends) {
+            if (width(*start) + width(name) + width(end) < columns)
+                return *start + name + end;
+        }
+    }
+    if (ends.empty() || width(brief) + least_name + width(ends.back()) >= columns)
+        return fitted(lead, name, columns);
+    const std::string& shortest = ends.back();
+    return fitted(brief, name, columns - width(shortest)) + shortest;
 }
 
 } // namespace
@@ -130,19 +173,25 @@
     }
     const std::int64_t total = p.batch_bytes_total.value_or(p.batch_bytes_expected);
     const size_unit unit = unit_for(total);
-    std::string lead =
+    const std::string done =
         fmt::format("{} of {} files, {} of {}{} {}", p.files_done, p.files_total,
                     amount_in(p.batch_bytes_written, unit), p.batch_bytes_total ? "" : "about ",
                     amount_in(total, unit), unit.name);
+    std::string speed, left; // both empty until the speed is known
     if (const auto per_second = meter_.speed()) {
-        lead += fmt::format(", {:.1f} MB/s", *per_second / 1'048'576);
-        const std::int64_t left =
+        speed = fmt::format(", {:.1f} MB/s", *per_second / 1'048'576);
+        const std::int64_t bytes_left =
             std::max<std::int64_t>(p.batch_bytes_expected - p.batch_bytes_written, 0);
-        if (const auto time = meter_.time_left(left))
-            lead += ", " + time_left(*time);
+        if (const auto time = meter_.time_left(bytes_left))
+            left = ", " + time_left(*time);
     }
-    lead += ", writing ";
+    const std::string lead = done + speed + left + ", writing ";
+    const std::vector<std::string> ends = file_progress(p);
     if (!redraw_)
-        return lead + shown_text(p.file_name);
-    return fitted(lead, quoted_for_terminal(shown_text(p.file_name)), columns);
+        return lead + shown_text(p.file_name) + (ends.empty() ? std::string() : ends.front());
+    // The speed is what a large file's progress may displace: the time left follows from it and
+    // says more.
+    const std::string brief = done + left + ", writing ";
+    return fitted_with_progress(lead, brief, quoted_for_terminal(shown_text(p.file_name)), ends,
+                                columns);
 }
